Page turns waste a press near the ends of a song. When a turn stops just short of the end, the next press only nudges the page a few pixels, and the player has to press again before the upcoming song is announced. The same happens near the top when turning back. With a foot pedal in the middle of a performance, that looks like a press that did nothing. A turn that would leave only such a sliver should go all the way to the end or the top, without skipping text the player has not seen. Other turns keep their current length.

Today `pageForward` and `pageBack` have two outcomes. If `atEdge` is true they hand over to `turnAtEdge`; otherwise they dismiss the bumper and call `scrollBy` with plus or minus `turnStep()`. The step depends on the setting and the viewport, never on how much of the song is left. So a turn can stop a few pixels before the end, and `atEdge` forgives only 1 pixel. The next press then spends itself on those few pixels.

Take a viewport of 800, the half-screen setting and a `maxScrollExtent()` of 860. The step is 400, so today the presses lead to 400, then 800, then probably 860, assuming `scrollBy` stops at the extent. That third press moves the page by 60, and only the fourth reaches `turnAtEdge`. What I want is 400 and then 860, so that the third press already reaches `turnAtEdge`.

The fix belongs in the length of the turn, not in `atEdge`. Raising the tolerance of 1 pixel would be shorter, but then the last lines of a song could still be below the viewport while the pedal offers the next song. The keys that move by a single line also ask `atEdge`, so they would stop short of the end as well. Stretching the turn instead shows the whole song and leaves the meaning of the edge alone.

I also leave `turnStep()` returning exactly what it returns now. It is public and describes the setting, half of `viewportHeight()` or `pageStep()`, and other code or a test may well rely on that value. The length of one particular turn is a separate question, because it depends on the direction and on where the page rests. I therefore put it in a file-local function, `turnLength`, which starts from `turnStep()` and returns the whole remaining distance when the remainder is small enough. A short comment in `turnStep()` points to it.

The limit on the stretch needs care, because a longer turn can push unread text past the top of the viewport. A turn keeps `viewportHeight() - turnStep()` of the previous view on screen, and I let the stretch use at most half of that. I also cap it at `lineStep`, which the class sets to 80, because a half-screen turn keeps so much in view that half of it would be a large jump. In the example the kept part is 400, half of it is 200, and the cap brings the limit to 80, so a remainder of 60 is taken along. With an extent of 920 the remainder after the second press would be 120, so that turn still stops at 800 and the next one has a real distance to cover.

For whole-screen turns the result depends on `pageStep()`, whose overlap I do not assume. If it were 720 in a viewport of 800, the kept part would be 80 and the limit 40. With an extent of 740 the first press would then go straight to 740 instead of 720, and 60 pixels of the old view would stay visible. If a page step ever equals or exceeds the viewport, the kept part is clamped to zero and no stretch is possible, which is the right answer because any extra movement would skip text.

Turning back has the same problem mirrored, and the same function handles it, since the distance left is then simply the offset. From 740 with a step of 720, a turn back stops at 20 today, while the new length is 740 and lands at the top. The stretch applies only when the remainder is positive, so a turn with less than a full step to go still passes the plain step to `scrollBy`, as it does now.

Both `atEdge` and the new length must agree on where the page is. At present `atEdge` uses the end value of `m_scrollAnimation` while it is running and `m_offset` otherwise. I move that rule into `restingOffset`, with `distanceLeft` on top of it, and `atEdge` becomes a check that the distance is at most 1. For a second press during the animation, the result also depends on whether `scrollBy` starts from the animation's target. It probably does, but that still has to be checked; if it starts from the current offset, such a press simply falls short of the edge, as a quick press would today.

A page without a scroll position needs one guard. `turnStep()` returns 0 there and `atEdge` returns false, so the present code ends in `scrollBy` with zero. `turnLength` returns that step before it looks at the animation or the extent, so this path stays the same. Passing the animation as a pointer means it is not dereferenced before that check. The performing view treats `atEdge(true)` as the last page, so it will recognise the last page one press earlier in the stretched cases, which is correct because the end really is on screen.

A test should pin down the half-screen case with a remainder below the limit, checking that the turn lands on `maxScrollExtent()` and that the next turn shows the bumper. A second case with a remainder above the limit should move by exactly `turnStep()`. The same pair is worth having for `pageBack` towards offset 0. With the animation duration set to 0 these checks should not depend on timing.

@@ -7,14 +7,59 @@
 
 #include <QVariantAnimation>
 
-// Page turns as a foot pedal sends them, and stepping through a set list at the ends of songs.
+#include <algorithm>
+
+// Page turns as a foot pedal sends them, each going on to the edge of the song when it would
+// stop just short of it, and stepping through a set list at the ends of songs.
 
 namespace mirl {
+
+namespace {
+
+// Where the page stands, or where a turn that is still moving it will stop.
+qreal restingOffset(const SongDetailScreen &screen, const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running ? animation->endValue().toDouble()
+                                                             : screen.scrollOffset();
+}
+
+// How far the page can still go, forwards or backwards. Only with a scroll position.
+qreal distanceLeft(const SongDetailScreen &screen, const QVariantAnimation *animation,
+                   bool forward)
+{
+    const qreal offset = restingOffset(screen, animation);
+    return forward ? screen.maxScrollExtent() - offset : offset;
+}
+
+// The most a turn of `step` is stretched to reach an edge: a line step, or half of what the
+// turn keeps in view when that is less, so that no text is skipped.
+qreal longestStretch(qreal viewport, qreal step)
+{
+    const qreal kept = std::max<qreal>(viewport - step, 0);
+    return std::min<qreal>(SongDetailScreen::lineStep, 0.5 * kept);
+}
+
+// How far a turn moves the page: the step, or all that is left when the step would stop just
+// short of the edge and leave the next turn hardly anything to move.
+qreal turnLength(const SongDetailScreen &screen, const QVariantAnimation *animation, bool forward)
+{
+    const qreal step = screen.turnStep();
+    if (!screen.hasScrollPosition())
+        return step;
+    const qreal left = distanceLeft(screen, animation, forward);
+    const qreal remainder = left - step;
+    const bool stretched
+        = remainder > 0 && remainder <= longestStretch(screen.viewportHeight(), step);
+    return stretched ? left : step;
+}
+
+} // namespace
 
 qreal SongDetailScreen::turnStep() const
 {
     if (!hasScrollPosition())
         return 0;
+    // The step as the setting says; near an edge turnLength may stretch it.
     return m_state.pageTurnProvider.value() == PageTurn::half ? 0.5 * viewportHeight() : pageStep();
 }
 
@@ -22,11 +67,7 @@
 {
     if (!hasScrollPosition())
         return false;
-    // A turn that is still moving the page counts where it will stop.
-    const qreal offset = m_scrollAnimation->state() == QAbstractAnimation::Running
-        ? m_scrollAnimation->endValue().toDouble()
-        : m_offset;
-    return forward ? offset >= maxScrollExtent() - 1 : offset <= 1;
+    return distanceLeft(*this, m_scrollAnimation, forward) <= 1;
 }
 
 void SongDetailScreen::pageForward()
@@ -36,7 +77,7 @@
         return;
     }
     m_bumper->dismiss();
-    scrollBy(turnStep());
+    scrollBy(turnLength(*this, m_scrollAnimation, true));
 }
 
 void SongDetailScreen::pageBack()
@@ -46,7 +87,7 @@
         return;
     }
     m_bumper->dismiss();
-    scrollBy(-turnStep());
+    scrollBy(-turnLength(*this, m_scrollAnimation, false));
 }
 
 void SongDetailScreen::turnAtEdge(bool forward)
